The Edit button of the players dialog is tested for one case only: the current player getting a good new name. Please cover the rest of renaming:

- refusal of bad names
- cancelling, or keeping the old name
- renaming a player who is not current
- renaming the current player twice
- choosing or deleting a player after a rename

The rename tests should also check that the progression file moves and no rename journal is left. The repair of a stored forbidden name should be checked in the game log. A rename touches saved statistics, so a mistake there costs a player their history. Program behaviour stays as it is.

The dialog has two ways to take a name, New and Edit, and the tests treat them unevenly. The loop over bad names opens the name box with Insert on the list, so it only ever sees the caption "添加玩家". Edit is clicked in the test that renames "Al" to "Bo", where "Al" is the current player and "Bo" passes the rules at once. The closing check for a stored forbidden name also leads to a rename, but it is started by Cancel and ends by looking only at the stored list.

That leaves the riskier half of renaming untested. `RenamePlayer` rewrites several statistics files, renames the progression file and keeps a journal while it works. Today's assertions look at the game log and at "Stat.dat". If the progression file stayed under the old name, or the journal were left behind, the existing rename test would still pass.

I keep the program as it stands and expect only what the headers promise and the present checks already imply. Where a result is not settled by either, I leave it out. The main example is a rename that types the same name again: the header says it skips the duplicate check, but not whether "玩家被重命名." appears, so I do not assert the message there.

The bad-name loop is the natural place for the refusals in the edit box. Its table of names and messages applies equally to a rename, and a second table would only drift from the first. After the New half of each case I select "bob" in the same dialog, answer the edit box with the same bad name and then cancel. Running it in the same dialog also shows that a cancelled New box does not disturb the Edit that follows.

Take the case "Alice  ", with two trailing blanks. At present it goes through Insert only: one message, "This player name already exists.", and two captions "添加玩家". With the new half it is also typed over "bob". The expected result is the same message, two captions "编辑玩家", box texts "bob" and then "Alice  ", and the list "Al", "Alice", "bob", "Player 1". I compare the whole list here instead of its size, because a wrongly accepted rename would still leave four names.

Several tests need to know which players the log names, and they currently slice each line with the literal numbers 82 and 30. I want that in one fixture helper, built on `kLogNameColumn` and `kRecordNameWidth` from the data files header. `kLogNameColumn` is 83 and counts from one, so subtracting one gives the same offset of 82. The helper returns the trimmed name of every line in order, so a single comparison checks both the number of lines and their players.

The offset 113 in the test about choosing a player during a game is a different field, the result of the game. It stays as it is, and so does the size assertion that protects it, because the test still indexes the first log line directly.

The level records get a similar helper that looks for a line break, the name and an equals sign. The present check for "Alice" searches for "Alice=" without the line break, so a key such as "NotAlice=" would satisfy it. With the line break in front, only a key that is exactly "Alice" matches. The checks for "Bo" and "Al" already have that form, so for them the helper asks the same question as before.

For the progression file I write four known bytes, "1234", before the rename. A recorded game probably creates such a file itself, but fixing the contents means the test does not depend on how a result is encoded. Afterwards the file of the old name must be gone and the file of the new name must hold "1234". `ProgressionFileName` builds both names, so the prefix is not spelled again. The journal is checked by its absence, since its header says it is removed after the last file has changed.

Renaming a player who is not current needs a test of its own, because its outcome differs from the existing one. With games of "bob", "Player 1" and "bob" in the log, renaming "bob" to "Guest" should give "Guest", "Player 1", "Guest", with the middle line unchanged byte for byte. Delete stays enabled because "Guest" is not current, and both `game.PlayerName` and the stored current player remain "Player 1" after Cancel.

The current player can also be renamed more than once before the dialog closes. `StartingPlayer()` is documented as following its renames, so I go from "Player 1" to "Guest" to "Host" and check it after each step. A dialog that remembered only the first name would go wrong at the second step. The same test then adds a new "Player 1", which shows that the abandoned name is free again and that the newcomer does not take over the log line now held by "Host".

Cancelling and keeping the name share one loop, since both must leave the list and the log bytes as they were. Each must also open the edit box exactly once. For the kept name, that single caption is what proves "bob" is not refused as a duplicate of himself.

Choosing and deleting after a rename check that the dialog acts on the new name. In the delete test I queue the OK answer only after the rename, because the rename shows a message of its own and the answer is meant for the delete question. The log must then hold only "Player 1". In the choosing test, "Guest" must become both the game's player and the stored current player.

The forbidden-name test gains one recorded game for "Bad;Name" and a final look at the log, where the line must now read "Good Name". I assert nothing about that player's level record, because a semicolon in a profile key is a separate matter that would still have to be checked. Two small helpers, one that records a game for a player and restores the game's own player, and one that performs a rename in the dialog, keep these tests short enough that the expectations stand out.

@@ -65,6 +65,31 @@
       box.edtName->setText(*name);
       box.btnOK->click();
     });
+  }
+  // Renames a player as the user does: selected, Edit pressed, the new name typed.
+  void RenameInDialog(TfrmKPlayers& dialog, const std::string& from, const QString& to) {
+    Select(dialog, from);
+    AnswerNameBoxes({to});
+    dialog.tbEdit->click();
+  }
+  // Records a finished game of `player`; the game's own player stays.
+  void RecordGameOf(const std::string& player, bool won) {
+    const std::string current = game.PlayerName;
+    game.PlayerName = player;
+    RecordFinishedGame(game, won, 300, Now(), Now());
+    game.PlayerName = current;
+  }
+  // The player of each line of the game log, in order.
+  std::vector<std::string> LoggedPlayers() const {
+    std::vector<std::string> names;
+    // Columns count from 1. The name field is padded with spaces, so it is trimmed before comparing.
+    for (const std::string& line : SplitLines(Data(kStatLogFileName)))
+      names.push_back(TrimRight(line.substr(kLogNameColumn - 1, kRecordNameWidth)));
+    return names;
+  }
+  // "\n" ties the search to the start of a line, so only a key that is exactly the name matches.
+  bool HasLevelRecord(const std::string& name) const {
+    return Data(kStatFileName).find("\n" + name + "=") != std::string::npos;
   }
   std::vector<QString> captions, boxTexts;
 };
@@ -126,6 +151,19 @@
     EXPECT_EQ(boxTexts.back(), QString::fromUtf8(c.Name)) << "the box asks again with what was typed";
     EXPECT_EQ(Listed(dialog).size(), 4u) << c.Name;
     boxTexts.clear();
+
+    // The edit box of "bob" refuses the same name with the same message.
+    view.Messages.clear();
+    captions.clear();
+    Select(dialog, "bob");
+    AnswerNameBoxes({QString::fromUtf8(c.Name), std::nullopt});
+    dialog.tbEdit->click();
+    ASSERT_EQ(view.Messages.size(), 1u) << c.Name;
+    EXPECT_EQ(view.Messages[0].Text, c.Message) << c.Name;
+    EXPECT_EQ(captions, (std::vector<QString>{QString::fromUtf8("编辑玩家"), QString::fromUtf8("编辑玩家")}));
+    EXPECT_EQ(boxTexts, (std::vector<QString>{QStringLiteral("bob"), QString::fromUtf8(c.Name)})) << c.Name;
+    EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"Al", "Alice", "bob", "Player 1"})) << c.Name;
+    boxTexts.clear();
   }
   // The forbidden-character message, byte for byte.
   EXPECT_EQ(ForbiddenCharactersMessage(), "玩家的名字不能包含任何以下字符: \\ / : * ? \" < > |");
@@ -170,6 +208,8 @@
   // Storing again makes "Al", the game's player by now, the current player.
   StorePlayers({"bob", "Al", "Alice", "Player 1"});
   const std::string aliceLine = SplitLines(Data(kStatLogFileName))[0];
+  // Known bytes in the progression file of "Al", to be found again under the new name.
+  PutData(*ProgressionFileName("Al"), "1234");
 
   TfrmKPlayers dialog(nullptr, game, view);
   EXPECT_FALSE(dialog.tbDelete->isEnabled()) << "Al is current";
@@ -191,20 +231,93 @@
   const std::vector<std::string> log = SplitLines(Data(kStatLogFileName));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], aliceLine);
-  // The player name is 30 characters wide at offset 82 of a log line, padded with spaces, so it is
-  // trimmed before comparing.
-  EXPECT_EQ(TrimRight(log[1].substr(82, 30)), "Bo");
-  EXPECT_NE(Data(kStatFileName).find("Alice="), std::string::npos);
-  EXPECT_NE(Data(kStatFileName).find("\nBo="), std::string::npos);
-  // "\n" ties each search to the start of a line, so only a key that is exactly "Al" or "Bo"
-  // matches.
-  EXPECT_EQ(Data(kStatFileName).find("\nAl="), std::string::npos);
+  EXPECT_EQ(LoggedPlayers(), (std::vector<std::string>{"Alice", "Bo"}));
+  EXPECT_TRUE(HasLevelRecord("Alice"));
+  EXPECT_TRUE(HasLevelRecord("Bo"));
+  EXPECT_FALSE(HasLevelRecord("Al"));
+  EXPECT_FALSE(DataExists(*ProgressionFileName("Al")));
+  EXPECT_EQ(Data(*ProgressionFileName("Bo")), "1234");
+  EXPECT_FALSE(DataExists(kRenameJournalFileName)) << "the rename is complete";
 
   // Closed with Cancel: the list and the new name of the current player stay.
   dialog.btnCancel->click();
   EXPECT_EQ(game.PlayerName, "Bo");
   EXPECT_EQ(CurrentPlayer(Preferences()), "Bo");
   EXPECT_EQ(SortedPlayerNames(Preferences()), (std::vector<std::string>{"Alice", "Bo", "bob", "Player 1"}));
+}
+
+TEST_F(PlayersTest, RenamingAnotherPlayerCarriesItsNameAndLeavesTheCurrentPlayerAlone) {
+  RecordGameOf("bob", true);
+  RecordGameOf("Player 1", true);
+  RecordGameOf("bob", false);
+  PutData(*ProgressionFileName("bob"), "1234");
+  const std::string currentLine = SplitLines(Data(kStatLogFileName))[1];
+
+  TfrmKPlayers dialog(nullptr, game, view);
+  RenameInDialog(dialog, "bob", QStringLiteral("Guest"));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"玩家被重命名."}));
+  EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"Al", "Alice", "Guest", "Player 1"}));
+  EXPECT_EQ(dialog.lstPlayers->currentItem()->text(), QStringLiteral("Guest"));
+  EXPECT_TRUE(dialog.tbDelete->isEnabled()) << "Guest is not the current player";
+  EXPECT_EQ(dialog.StartingPlayer(), "Player 1");
+
+  // Both games of "bob" change hands; the line between them stays byte for byte.
+  ASSERT_EQ(LoggedPlayers(), (std::vector<std::string>{"Guest", "Player 1", "Guest"}));
+  EXPECT_EQ(SplitLines(Data(kStatLogFileName))[1], currentLine);
+  EXPECT_TRUE(HasLevelRecord("Guest"));
+  EXPECT_TRUE(HasLevelRecord("Player 1"));
+  EXPECT_FALSE(HasLevelRecord("bob"));
+  EXPECT_FALSE(DataExists(*ProgressionFileName("bob")));
+  EXPECT_EQ(Data(*ProgressionFileName("Guest")), "1234");
+  EXPECT_FALSE(DataExists(kRenameJournalFileName));
+
+  dialog.btnCancel->click();
+  EXPECT_EQ(game.PlayerName, "Player 1");
+  EXPECT_EQ(CurrentPlayer(Preferences()), "Player 1");
+  EXPECT_EQ(SortedPlayerNames(Preferences()), (std::vector<std::string>{"Al", "Alice", "Guest", "Player 1"}));
+}
+
+TEST_F(PlayersTest, TheCurrentPlayerIsFollowedThroughTwoRenamesAndItsOldNameIsFreeAgain) {
+  RecordGameOf("Player 1", true);
+  TfrmKPlayers dialog(nullptr, game, view);
+  RenameInDialog(dialog, "Player 1", QStringLiteral("Guest"));
+  EXPECT_EQ(dialog.StartingPlayer(), "Guest");
+  RenameInDialog(dialog, "Guest", QStringLiteral("Host"));
+  EXPECT_EQ(dialog.StartingPlayer(), "Host");
+  EXPECT_FALSE(dialog.tbDelete->isEnabled()) << "still the current player";
+  EXPECT_EQ(boxTexts, (std::vector<QString>{QStringLiteral("Player 1"), QStringLiteral("Guest")}));
+  EXPECT_EQ(LoggedPlayers(), (std::vector<std::string>{"Host"}));
+
+  // A new player may take the name given up, but not the games played under it.
+  view.Messages.clear();
+  AnswerNameBoxes({QStringLiteral("Player 1")});
+  dialog.tbNew->click();
+  EXPECT_TRUE(view.Messages.empty());
+  EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"Al", "Alice", "bob", "Host", "Player 1"}));
+  EXPECT_EQ(LoggedPlayers(), (std::vector<std::string>{"Host"}));
+
+  dialog.btnCancel->click();
+  EXPECT_EQ(game.PlayerName, "Host");
+  EXPECT_EQ(CurrentPlayer(Preferences()), "Host");
+}
+
+TEST_F(PlayersTest, CancellingARenameOrKeepingTheNameLeavesTheListAndTheLog) {
+  RecordGameOf("bob", true);
+  const std::string log = Data(kStatLogFileName);
+  const std::optional<QString> answers[] = {std::nullopt, QStringLiteral("bob")};
+  for (const auto& answer : answers) {
+    TfrmKPlayers dialog(nullptr, game, view);
+    captions.clear();
+    Select(dialog, "bob");
+    AnswerNameBoxes({answer});
+    dialog.tbEdit->click();
+    // One box only: the player's own name does not count as a duplicate.
+    EXPECT_EQ(captions, (std::vector<QString>{QString::fromUtf8("编辑玩家")}));
+    EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"Al", "Alice", "bob", "Player 1"}));
+    EXPECT_EQ(Data(kStatLogFileName), log);
+    dialog.btnCancel->click();
+    EXPECT_EQ(SortedPlayerNames(Preferences()), (std::vector<std::string>{"Al", "Alice", "bob", "Player 1"}));
+  }
 }
 
 TEST_F(PlayersTest, TheCurrentPlayerCannotBeDeletedAndAnotherGoesWithItsStatistics) {
@@ -236,13 +349,25 @@
   EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"Al", "Alice", "Player 1"}));
   // After the delete the selection goes to the first row.
   EXPECT_EQ(dialog.lstPlayers->currentRow(), 0);
-  const std::vector<std::string> log = SplitLines(Data(kStatLogFileName));
   // The deleted player's statistics go with it, so only Player 1's line stays in the log.
-  ASSERT_EQ(log.size(), 1u) << "bob's log line is gone";
-  EXPECT_EQ(TrimRight(log[0].substr(82, 30)), "Player 1");
+  EXPECT_EQ(LoggedPlayers(), (std::vector<std::string>{"Player 1"})) << "bob's log line is gone";
   dialog.btnCancel->click();
   EXPECT_EQ(SortedPlayerNames(Preferences()), (std::vector<std::string>{"Al", "Alice", "Player 1"}));
   EXPECT_EQ(CurrentPlayer(Preferences()), "Player 1");
+}
+
+TEST_F(PlayersTest, ARenamedPlayerIsDeletedWithTheGamesOfTheNewName) {
+  RecordGameOf("bob", true);
+  RecordGameOf("Player 1", true);
+  TfrmKPlayers dialog(nullptr, game, view);
+  RenameInDialog(dialog, "bob", QStringLiteral("Guest"));
+  // Queued after the rename and its message, so that it answers the delete question.
+  view.Answers.push_back(TMsgAnswer::OK);
+  dialog.tbDelete->click();
+  EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"Al", "Alice", "Player 1"}));
+  EXPECT_EQ(LoggedPlayers(), (std::vector<std::string>{"Player 1"}));
+  dialog.btnCancel->click();
+  EXPECT_EQ(SortedPlayerNames(Preferences()), (std::vector<std::string>{"Al", "Alice", "Player 1"}));
 }
 
 TEST_F(PlayersTest, ChoosingAnotherPlayerDuringAGameAsksAndEndsItForTheStartingPlayer) {
@@ -268,12 +393,25 @@
   EXPECT_FALSE(game.Playing);
   const std::vector<std::string> log = SplitLines(Data(kStatLogFileName));
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(TrimRight(log[0].substr(82, 30)), "Player 1");
+  EXPECT_EQ(LoggedPlayers(), (std::vector<std::string>{"Player 1"}));
   // At offset 113 the five-character result field shows the game ended as lost for the player who
   // started it.
   EXPECT_EQ(log[0].substr(113, 5), "Lost ");
   EXPECT_EQ(game.PlayerName, "Alice");
   EXPECT_EQ(CurrentPlayer(Preferences()), "Alice");
+}
+
+TEST_F(PlayersTest, ARenamedPlayerIsChosenUnderTheNewName) {
+  TfrmKPlayers dialog(nullptr, game, view);
+  dialog.show();
+  RenameInDialog(dialog, "bob", QStringLiteral("Guest"));
+  EXPECT_TRUE(dialog.isVisible());
+  // The rename leaves the player selected, so Select takes it at once.
+  dialog.btnSelect->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(game.PlayerName, "Guest");
+  EXPECT_EQ(CurrentPlayer(Preferences()), "Guest");
+  EXPECT_EQ(SortedPlayerNames(Preferences()), (std::vector<std::string>{"Al", "Alice", "Guest", "Player 1"}));
 }
 
 TEST_F(PlayersTest, ADoubleClickChoosesAndSelectingNothingIsAnswered) {
@@ -295,6 +433,7 @@
 
 TEST_F(PlayersTest, AStoredNameWithAForbiddenCharacterMustBeRenamedBeforeTheDialogCloses) {
   StorePlayers({"Bad;Name", "Player 1"});
+  RecordGameOf("Bad;Name", true);
   TfrmKPlayers dialog(nullptr, game, view);
   dialog.show();
   AnswerNameBoxes({std::nullopt});
@@ -317,6 +456,8 @@
   dialog.btnCancel->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(SortedPlayerNames(Preferences()), (std::vector<std::string>{"Good Name", "Player 1"}));
+  // This rename goes through the statistics files as one by Edit does.
+  EXPECT_EQ(LoggedPlayers(), (std::vector<std::string>{"Good Name"}));
 }
 
 TEST(PlayerNameBoxTest, TheBoxTakesWhatFitsThirtyBytesWithoutSplittingACharacter) {
